When a JSON number is out of range, the parse error repeats its entire text, however many digits it has, so a number hundreds of digits long buries the fault. Keep the message readable: a number of more than 64 bytes should show only its beginning and end, together with its length in bytes. Messages for shorter numbers must stay exactly as they are, because callers may match them.

In `SyntaxError`, the `kParseErrorNumberTooBig` case scans forward from `offset` over every character in `+-.0123456789eE` and puts everything it finds between "number " and " out of range". Nothing bounds that scan except the end of the run or of the input. The other messages in this switch quote a single byte through `c`, so this case is the one there whose length follows the input. A range error is also where long text is likely, since a plain integer leaves the range of a double only when it has hundreds of digits.

The message matters beyond the parser. The code that reads model responses returns the error of `json::Parse` straight to its own caller, so the whole number travels with it. I want to keep enough of the number to find it in the input. The beginning carries the sign and the leading digits, while the end carries the exponent if there is one, and the exponent may be the very reason for the failure. Cutting off only the tail would lose that, so I keep 24 bytes from each end with "..." between them. The length follows in parentheses, because it explains the failure when the number is simply a long run of digits.

A small helper beside `QuoteByte` suits this, since that function already turns input into something fit for a message. The helper can find the end of the number and shorten it, which reduces the switch case to a single return. `find_first_not_of` with the same character set selects the same run as the present loop. When the number reaches the end of the input it returns `npos`, and `substr` clamps that to the remaining text. Every character in the set is ASCII, so cutting at a byte position cannot split a character.

For `1e400`, the present lines give "number 1e400 out of range", and the new lines give the same text because five bytes are well under the limit. For a 1 followed by 400 zeros, the present message contains all 401 digits. The new one contains the 1 with 23 zeros, then "...", then 24 zeros, then " (401 bytes)", before " out of range". The limit is inclusive: 64 bytes are quoted whole and 65 bytes are shortened. At 65 bytes the shortened form takes 62 characters, so crossing the limit does not make the message longer.

Only the wording for long numbers changes; which inputs are rejected does not, since this case runs after the reader has already reported the error. A test should pin `1e400` unchanged, an out-of-range number of exactly 64 bytes quoted whole, and one of 65 bytes shortened with its length. It should also include a long number that ends in an exponent, to show that the exponent survives, and one followed by `]`, to show that the bracket is neither quoted nor counted.

@@ -314,6 +314,25 @@
     s += kHex[c & 0xF];
   }
   s += '\'';
+  return s;
+}
+
+// The longest number an error message quotes whole, and the bytes it keeps
+// of each end of a longer one.
+constexpr size_t kMaxQuotedNumber = 64;
+constexpr size_t kQuotedNumberEnd = 24;
+
+// The number starting at text[pos] as an error message shows it: whole when
+// short, otherwise its two ends (the last one holds any exponent) around
+// "...", followed by its length.
+std::string QuoteNumber(std::string_view text, size_t pos) {
+  std::string_view number = text.substr(pos);
+  number = number.substr(0, number.find_first_not_of("+-.0123456789eE"));
+  if (number.size() <= kMaxQuotedNumber) return std::string(number);
+  std::string s(number.substr(0, kQuotedNumberEnd));
+  s += "...";
+  s += number.substr(number.size() - kQuotedNumberEnd);
+  s += " (" + std::to_string(number.size()) + " bytes)";
   return s;
 }
 
@@ -356,15 +375,8 @@
       return Error::Message("invalid character " + c + " after decimal point in numeric literal");
     case rapidjson::kParseErrorNumberMissExponent:
       return Error::Message("invalid character " + c + " in exponent of numeric literal");
-    case rapidjson::kParseErrorNumberTooBig: {
-      size_t end = offset;
-      while (end < text.size() &&
-             std::string_view("+-.0123456789eE").find(text[end]) != std::string_view::npos) {
-        ++end;
-      }
-      return Error::Message("number " + std::string(text.substr(offset, end - offset)) +
-                            " out of range");
-    }
+    case rapidjson::kParseErrorNumberTooBig:
+      return Error::Message("number " + QuoteNumber(text, offset) + " out of range");
     default:
       return Error::Message("invalid character " + c + " looking for beginning of value");
   }
